The graph tool tests exercise cursors and panning mostly in the middle of a run. The dragging test grabs a line three pixels away, so neither the four-pixel limit nor the choice between two close lines is checked. Nothing checks how a pan or a wheel turn behaves at the ends of the run, or what is drawn for a cursor outside the view. The bracket keys without cursor A and view movement on a one-sample run are also missing. Cover these cases, because off-by-one mistakes are likeliest there, and keep all existing checks.

The existing gesture tests choose comfortable positions. In cursorsAreDraggedAndClearedWithEscape the press lands at xb + 3, and the comment there says the reach is 4 pixels. In middleDragPans the window starts at 2000 with a length of 1000, so a drag of 60 pixels moves it without coming near either end of the run. Both tests are correct, but they leave the limits of the behaviour unchecked.

Take the grab distance first. With B's line at column 300, the present test presses at 303 and sees B move. A tolerance of 3 would pass that test, and so would a tolerance of 20, because A stands at about column 200. The documented rule in CursorTool is that a press within 4 pixels grabs the cursor and any other press places A. To pin it, I need presses at 296 and 304, which must leave A empty and B in place, and a press at 305, which must place A.

The same rule has a second half that matters when lines are close. GraphCursors::Near is documented to take the nearest line in reach, and A on a tie. With A at column 300 and B at 306, a press at 304 is 4 pixels from A and 2 from B, so both are in reach and B must follow the drag. If both cursors stand on one sample, a press on that column must move A and leave B behind. An implementation that simply tests A first would pass the present test and fail the new one.

The view has limits of its own. RunSession::SetWindow is documented to keep the window inside a run of 10 samples or more by moving only its start. I can therefore state the expected results exactly, without repeating any clamping arithmetic: Start is 0 at one end and the sample count minus Len at the other, and Len does not change during a pan.

As a worked example, take a window with Start 100 and Len 1000, and a plot at 0.5 pixels per sample, the figure that the comment on middleDragPans uses. A drag of 300 pixels to the right asks for 600 samples, which would give a Start of -500, and the window must stop at 0. The present middle drag, from 300 to 360 with Start 2000, gives 1880 at that scale and never meets the limit. In the new test I first check that 300 pixels span more than 100 samples in the real geometry, so that the case cannot quietly become a harmless one.

A pan that has hit the end should also come back. GraphNavigation keeps the start and the mapping of the view in which the drag began, so returning the pointer to the pressed column should restore Start 100. If the pan instead accumulated steps from the clamped window, it would end somewhere else. I check this while the button is still held, which is why that one gesture stays written out as separate press, move and release calls.

The wheel needs the same treatment. With the window at Start 0 and Len 1000, a forward shift notch must leave it alone, and a double back notch must move Start to 200, two tenths of 1000. A plain back notch at either end doubles Len to 2000, and the window must then sit against that end. I set the window afresh before the zoom at the start, so that the earlier scrolling does not affect it.

Cursors and the view also interact. The overlay holds only the lines that lie in the view, while the cursors themselves remain, and nothing checks this at present. I place A at sample -1 and B at the sample count, which PlaceCursor is documented to clamp to the first and the last sample. Then I move a 500-sample window to the start, to the end and to sample 1000, and compare the solid lines each time. The readout cells must still show both samples when neither line is drawn.

A pan should leave a cursor on its sample and carry its line along with the graph. For a drag of 60 pixels I compare the line's column with the mapping's own answer and also require it to lie within one pixel of the old column plus 60. The one-pixel allowance is necessary, because the pan is rounded to whole samples and both columns are rounded to whole pixels.

For the bracket keys, the header says that without cursor A the search starts at the view's edge. It does not say which edge each direction uses, or whether the sample on that edge counts. I do not want to turn a guess into a requirement. The test therefore checks what holds in either case: A is set, it stands on a sample where some switch differs from the sample before, the view contains it, and Len is still 500. I work out the edge directly from the Switch fields, so the check does not depend on the search function that it is meant to test.

At the other extreme is the one-sample run that aNewRunClearsTheCursorsAndNothingReadsPastIt already produces with ScrollBar1 at 30. That test checks the pointer and a click, but no wheel turn or drag. The navigation is documented to move nothing while the run has fewer than 10 samples, so I remember the window, send a zoom, a scroll and a middle drag, and expect the same Start and Len.

These cases repeat a few operations many times, so the fixture should own them. A drag along the test row, reading and setting the window, and collecting the cursors' line columns each get a small helper. The present tests that spell out the same steps can then use the helpers too, which keeps one description of each gesture. I keep QCOMPARE and QVERIFY in the test bodies rather than in the helpers, because a failing check inside a helper would return only from the helper and report a line that is not the test's own.

No existing check may become weaker along the way. The containment condition in the bracket test spells out Start and Start plus Len by hand. SampleWindow::Contains, which PlotMapping also relies on, should express the same half-open range, and it reads far better. The loop in the click test that gathers solid lines moves into the fixture with the same filter on Dotted, and the expected order of B before A stays.

One smaller gap sits right beside the pan test. It turns cursor mode off with C and shows that a left drag then pans, but it never turns the mode on again. A second C followed by a click at 300 should place A on the sample that the panned geometry gives for that column. Adding that completes the toggle without another form being built, and it shows that the earlier left pan leaves nothing behind that blocks placing a cursor.

@@ -1,7 +1,8 @@
 /*
  * Tests the graph tools through the real form: cursors placed by click, drag, menu and keys; the
- * readout's cells for cursors, pointer and measurements; zoom by wheel and key; panning; and the
- * overlay that draws lines without repainting the grid. ToolsFixture builds a shown form after
+ * readout's cells for cursors, pointer and measurements; zoom by wheel and key; panning; cursors
+ * and view at the ends of the run; and the overlay that draws lines without repainting the grid.
+ * ToolsFixture builds a shown form after
  * Emulate at 50 % duty, in a temporary folder that holds the circuit bitmaps, and collects errors
  * in a list. Expected values come from PlotMapping, MeasureView and FormatFixed applied to the
  * form's own geometry and run. The widgets are then driven with QTest events and the results
@@ -38,7 +39,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace ui;
 
@@ -87,6 +91,36 @@
         QTest::mouseClick(Viewport(), Qt::LeftButton, modifiers, QPoint(x, Y()));
     }
 
+    // A press at `from`, a move to `to` and the release there, all at height Y.
+    void Drag(Qt::MouseButton button, int from, int to, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mousePress(Viewport(), button, modifiers, QPoint(from, Y()));
+        QTest::mouseMove(Viewport(), QPoint(to, Y()));
+        QTest::mouseRelease(Viewport(), button, modifiers, QPoint(to, Y()));
+    }
+
+    engine::SampleWindow Window() const { return form->Session().Window(); }
+    void SetWindow(int start, int len) { form->Session().SetWindow({start, len}); }
+
+    // The pixel columns of the cursors' solid lines, in the order the overlay holds them; the
+    // pointer's dotted line is left out.
+    std::vector<int> CursorLineColumns() const
+    {
+        std::vector<int> xs;
+        for (const OverlayLine& line : Tools().Overlay()->Lines())
+            if (!line.Dotted)
+                xs.push_back(line.X);
+        return xs;
+    }
+
+    // Whether any switch has another level at sample i than at the sample before, read from the
+    // run itself.
+    bool IsSwitchEdge(int i) const
+    {
+        return i > 0 && !std::equal(std::begin(Sample(i).Switch), std::end(Sample(i).Switch),
+                                    std::begin(Sample(i - 1).Switch));
+    }
+
     // A vertical angle delta at height Y, sent straight to the viewport; 120 is one notch and 60 a
     // half.
     void Wheel(int x, int delta, Qt::KeyboardModifiers modifiers = {})
@@ -161,13 +195,9 @@
         QCOMPARE(f.Tools().Cursors().A(), std::optional<int>(a));
 
         // The lines stand on the samples' own pixel columns.
-        std::vector<int> xs;
-        for (const OverlayLine& line : f.Tools().Overlay()->Lines())
-            if (!line.Dotted)
-                xs.push_back(line.X);
         // B at 371 lies right of A at 203 yet comes first, because the solid lines are held in B,
         // A order.
-        QCOMPARE(xs, (std::vector<int>{g.X(b), g.X(a)}));
+        QCOMPARE(f.CursorLineColumns(), (std::vector<int>{g.X(b), g.X(a)}));
 
         QCOMPARE(f.Cell(graph::kCursorSection, "Sample", graph::kColumnA), QString::number(a));
         QCOMPARE(f.Cell(graph::kCursorSection, "Sample", graph::kColumnDelta),
@@ -207,15 +237,94 @@
         f.Click(300, Qt::ShiftModifier);
         const int xb = g.X(*f.Tools().Cursors().B());
         // Grabbing B's line (within 4 pixels) moves B, not A.
-        QTest::mousePress(f.Viewport(), Qt::LeftButton, {}, QPoint(xb + 3, f.Y()));
-        QTest::mouseMove(f.Viewport(), QPoint(420, f.Y()));
-        QTest::mouseRelease(f.Viewport(), Qt::LeftButton, {}, QPoint(420, f.Y()));
+        f.Drag(Qt::LeftButton, xb + 3, 420);
         QCOMPARE(f.Tools().Cursors().B(), std::optional<int>(g.SampleAt(420)));
         QCOMPARE(f.Tools().Cursors().A(), std::optional<int>(g.SampleAt(200)));
 
         QTest::keyClick(f.controls.StringGrid1, Qt::Key_Escape);
         QVERIFY(!f.Tools().Cursors().Any());
         QCOMPARE(f.Cell(graph::kCursorSection, "Sample", graph::kColumnA), QString());
+    }
+
+    // A press 4 pixels to either side of B's line grabs B and places nothing; at 5 pixels it
+    // places A.
+    void aPressGrabsALineUpToFourPixelsAway()
+    {
+        ToolsFixture f;
+        const graph::PlotMapping g = f.Geometry();
+        const int b = g.SampleAt(300);
+        f.Tools().PlaceCursor(graph::CursorId::B, b);
+        const int xb = g.X(b);
+        for (const int x : {xb - 4, xb + 4}) {
+            f.Click(x);
+            QCOMPARE(f.Tools().Cursors().A(), std::nullopt);
+            QCOMPARE(f.Tools().Cursors().B(), std::optional<int>(b));
+        }
+        f.Click(xb + 5);
+        QCOMPARE(f.Tools().Cursors().A(), std::optional<int>(g.SampleAt(xb + 5)));
+        QCOMPARE(f.Tools().Cursors().B(), std::optional<int>(b));
+    }
+
+    // With both lines in reach the nearer one is grabbed, and A when they are equally near.
+    void ofTwoLinesInReachTheNearerIsGrabbed()
+    {
+        ToolsFixture f;
+        const graph::PlotMapping g = f.Geometry();
+        const int a = g.SampleAt(300);
+        f.Tools().PlaceCursor(graph::CursorId::A, a);
+        f.Tools().PlaceCursor(graph::CursorId::B, g.SampleAt(306));
+        // 304 lies 4 pixels from A's line and 2 from B's.
+        f.Drag(Qt::LeftButton, 304, 420);
+        QCOMPARE(f.Tools().Cursors().A(), std::optional<int>(a));
+        QCOMPARE(f.Tools().Cursors().B(), std::optional<int>(g.SampleAt(420)));
+
+        // Both on one sample: A is dragged out from under B.
+        f.Tools().PlaceCursor(graph::CursorId::B, a);
+        f.Drag(Qt::LeftButton, g.X(a), 240);
+        QCOMPARE(f.Tools().Cursors().A(), std::optional<int>(g.SampleAt(240)));
+        QCOMPARE(f.Tools().Cursors().B(), std::optional<int>(a));
+    }
+
+    // A cursor placed by a press follows the pointer until the button is released, B with Shift
+    // as well as A without.
+    void theCursorJustPlacedFollowsTheDrag()
+    {
+        ToolsFixture f;
+        const graph::PlotMapping g = f.Geometry();
+        f.Drag(Qt::LeftButton, 200, 260);
+        QCOMPARE(f.Tools().Cursors().A(), std::optional<int>(g.SampleAt(260)));
+        QCOMPARE(f.Tools().Cursors().B(), std::nullopt);
+        f.Drag(Qt::LeftButton, 340, 400, Qt::ShiftModifier);
+        QCOMPARE(f.Tools().Cursors().B(), std::optional<int>(g.SampleAt(400)));
+        // After the release only the pointer's sample moves on.
+        QTest::mouseMove(f.Viewport(), QPoint(450, f.Y()));
+        QCOMPARE(f.Tools().PointerSample(), std::optional<int>(g.SampleAt(450)));
+        QCOMPARE(f.Tools().Cursors().A(), std::optional<int>(g.SampleAt(260)));
+        QCOMPARE(f.Tools().Cursors().B(), std::optional<int>(g.SampleAt(400)));
+    }
+
+    // Samples one before and one past the run are clamped to its ends. A cursor outside the view
+    // keeps its sample and its readout cell but has no line.
+    void cursorsAtTheRunsEndsAreDrawnOnlyInsideTheView()
+    {
+        ToolsFixture f;
+        const int count = f.Run().SampleCount;
+        const int last = count - 1;
+        f.Tools().PlaceCursor(graph::CursorId::A, -1);
+        f.Tools().PlaceCursor(graph::CursorId::B, count);
+        QCOMPARE(f.Tools().Cursors().A(), std::optional<int>(0));
+        QCOMPARE(f.Tools().Cursors().B(), std::optional<int>(last));
+        QCOMPARE(f.CursorLineColumns(),
+                 (std::vector<int>{f.Geometry().X(last), f.Geometry().X(0)}));
+
+        f.SetWindow(0, 500);
+        QCOMPARE(f.CursorLineColumns(), std::vector<int>{f.Geometry().X(0)});
+        f.SetWindow(count - 500, 500);
+        QCOMPARE(f.CursorLineColumns(), std::vector<int>{f.Geometry().X(last)});
+        f.SetWindow(1000, 500);
+        QVERIFY(f.CursorLineColumns().empty());
+        QCOMPARE(f.Cell(graph::kCursorSection, "Sample", graph::kColumnA), QString("0"));
+        QCOMPARE(f.Cell(graph::kCursorSection, "Sample", graph::kColumnB), QString::number(last));
     }
 
     // ] moves A to the next switch edge and [ back to the previous one, as NextSwitchEdge and
@@ -238,9 +347,28 @@
         f.Tools().PlaceCursor(graph::CursorId::A, f.Run().SampleCount - 1);
         QTest::keyClick(f.controls.StringGrid1, Qt::Key_BracketLeft);
         const int last = *f.Tools().Cursors().A();
-        QVERIFY(last >= f.form->Session().Window().Start && last < f.form->Session().Window().Start + f.form->Session().Window().Len);
+        QVERIFY(f.Window().Contains(last));
         // The scroll bar's position is Start + 1, as in the wheel test.
-        QCOMPARE(f.controls.ScrollBar2->Position(), f.form->Session().Window().Start + 1);
+        QCOMPARE(f.controls.ScrollBar2->Position(), f.Window().Start + 1);
+    }
+
+    // Without cursor A each bracket still places A on a switch edge, and the view shows it at an
+    // unchanged length.
+    void bracketsPlaceAOnAnEdgeWhenThereIsNoCursor()
+    {
+        ToolsFixture f;
+        f.controls.StringGrid1->setFocus();
+        for (const Qt::Key key : {Qt::Key_BracketLeft, Qt::Key_BracketRight}) {
+            f.Tools().ClearCursors();
+            f.SetWindow(f.Run().SampleCount / 2, 500);
+            QTest::keyClick(f.controls.StringGrid1, key);
+            QVERIFY(f.Tools().Cursors().A().has_value());
+            const int a = *f.Tools().Cursors().A();
+            QVERIFY(f.IsSwitchEdge(a));
+            QVERIFY(f.Window().Contains(a));
+            QCOMPARE(f.Window().Len, 500);
+            QCOMPARE(f.Tools().Cursors().B(), std::nullopt);
+        }
     }
 
     // Moving over the viewport sets PointerSample and fills the pointer column, including one cell
@@ -317,16 +445,42 @@
         QVERIFY(f.errors.isEmpty());
     }
 
+    // At the run's ends Shift and the wheel scroll no further, and a back notch doubles Len with
+    // the view held against that end.
+    void wheelKeepsTheViewInsideTheRun()
+    {
+        ToolsFixture f;
+        const int count = f.Run().SampleCount;
+        f.SetWindow(0, 1000);
+        f.Wheel(400, 120, Qt::ShiftModifier);
+        QCOMPARE(f.Window().Start, 0);
+        // Two notches in one event: two tenths of the view.
+        f.Wheel(400, -240, Qt::ShiftModifier);
+        QCOMPARE(f.Window().Start, 200);
+        QCOMPARE(f.Window().Len, 1000);
+        f.SetWindow(0, 1000);
+        f.Wheel(400, -120);
+        QCOMPARE(f.Window().Start, 0);
+        QCOMPARE(f.Window().Len, 2000);
+
+        f.SetWindow(count - 1000, 1000);
+        f.Wheel(400, -120, Qt::ShiftModifier);
+        QCOMPARE(f.Window().Start, count - 1000);
+        QCOMPARE(f.Window().Len, 1000);
+        f.Wheel(400, -120);
+        QCOMPARE(f.Window().Start, count - 2000);
+        QCOMPARE(f.Window().Len, 2000);
+        QVERIFY(f.errors.isEmpty());
+    }
+
     // Dragging 60 pixels right moves Start back by 60 / PxPerSample, rounded; at 0.5 pixels per
     // sample that is 120. Len stays 1000 and no cursor is placed.
     void middleDragPans()
     {
         ToolsFixture f;
-        f.Tools().Host().Session().SetWindow({2000, 1000});
+        f.SetWindow(2000, 1000);
         const float px = f.Geometry().PxPerSample();
-        QTest::mousePress(f.Viewport(), Qt::MiddleButton, {}, QPoint(300, f.Y()));
-        QTest::mouseMove(f.Viewport(), QPoint(360, f.Y()));
-        QTest::mouseRelease(f.Viewport(), Qt::MiddleButton, {}, QPoint(360, f.Y()));
+        f.Drag(Qt::MiddleButton, 300, 360);
         QCOMPARE(f.form->Session().Window().Start, 2000 - qRound(60 / px));
         QCOMPARE(f.form->Session().Window().Len, 1000);
         QVERIFY(!f.Tools().Cursors().Any());
@@ -337,11 +491,54 @@
         // Start forward by the same rounded amount.
         QVERIFY(!f.Tools().CursorMode());
         const int start = f.form->Session().Window().Start;
-        QTest::mousePress(f.Viewport(), Qt::LeftButton, {}, QPoint(300, f.Y()));
-        QTest::mouseMove(f.Viewport(), QPoint(240, f.Y()));
-        QTest::mouseRelease(f.Viewport(), Qt::LeftButton, {}, QPoint(240, f.Y()));
+        f.Drag(Qt::LeftButton, 300, 240);
         QCOMPARE(f.form->Session().Window().Start, start + qRound(60 / px));
         QVERIFY(!f.Tools().Cursors().Any());
+
+        // C again: the left button places cursor A as before.
+        QTest::keyClick(f.controls.StringGrid1, Qt::Key_C);
+        QVERIFY(f.Tools().CursorMode());
+        f.Click(300);
+        QCOMPARE(f.Tools().Cursors().A(), std::optional<int>(f.Geometry().SampleAt(300)));
+    }
+
+    // A pan past either end stops there with Len unchanged. The pan is measured from where the
+    // drag began, so moving back to that pixel restores the first view.
+    void aPanStopsAtTheEndsOfTheRun()
+    {
+        ToolsFixture f;
+        const int count = f.Run().SampleCount;
+        f.SetWindow(100, 1000);
+        // The drag asks for more than the 100 samples there are before the view.
+        QVERIFY(f.Geometry().PanSamples(300) > 100);
+        QTest::mousePress(f.Viewport(), Qt::MiddleButton, {}, QPoint(200, f.Y()));
+        QTest::mouseMove(f.Viewport(), QPoint(500, f.Y()));
+        QCOMPARE(f.Window().Start, 0);
+        QCOMPARE(f.Window().Len, 1000);
+        QTest::mouseMove(f.Viewport(), QPoint(200, f.Y()));
+        QCOMPARE(f.Window().Start, 100);
+        QTest::mouseRelease(f.Viewport(), Qt::MiddleButton, {}, QPoint(200, f.Y()));
+
+        f.SetWindow(count - 1100, 1000);
+        f.Drag(Qt::MiddleButton, 500, 200);
+        QCOMPARE(f.Window().Start, count - 1000);
+        QCOMPARE(f.Window().Len, 1000);
+        QVERIFY(f.errors.isEmpty());
+    }
+
+    // A pan leaves cursor A on its sample, and its line moves with the graph.
+    void aCursorKeepsItsSampleWhileTheViewPans()
+    {
+        ToolsFixture f;
+        f.Tools().PlaceCursor(graph::CursorId::A, 2500);
+        f.SetWindow(2000, 1000);
+        const int before = f.Geometry().X(2500);
+        f.Drag(Qt::MiddleButton, 200, 260);
+        QCOMPARE(f.Tools().Cursors().A(), std::optional<int>(2500));
+        const int after = f.Geometry().X(2500);
+        QCOMPARE(f.CursorLineColumns(), std::vector<int>{after});
+        // The pan is rounded to whole samples and each column to a whole pixel.
+        QVERIFY(std::abs(after - (before + 60)) <= 1);
     }
 
     // Typed into a parameter edit, +, - and F stay text and leave the window alone. After a click
@@ -447,7 +644,8 @@
 
     // Cursors survive a run of the same length from CheckBox2 and are cleared by a shorter one
     // from TrackBar2 at 10. ScrollBar1 at 30 leaves one sample, where Geometry is empty and
-    // neither the pointer nor a click finds a sample.
+    // neither the pointer nor a click finds a sample, and neither the wheel nor a drag moves the
+    // view.
     void aNewRunClearsTheCursorsAndNothingReadsPastIt()
     {
         ToolsFixture f;
@@ -471,6 +669,13 @@
         QCOMPARE(f.Tools().PointerSample(), std::nullopt);
         f.Click(300);
         QCOMPARE(f.Tools().Cursors().A(), std::nullopt);
+        // Zoom, scroll and pan leave the window of so short a run as it is.
+        const engine::SampleWindow single = f.Window();
+        f.Wheel(300, -120);
+        f.Wheel(300, 120, Qt::ShiftModifier);
+        f.Drag(Qt::MiddleButton, 300, 360);
+        QCOMPARE(f.Window().Start, single.Start);
+        QCOMPARE(f.Window().Len, single.Len);
         QVERIFY(f.errors.isEmpty());
     }
 
